The main window makes each page dialog when a call first needs it, which keeps start-up and the first click on a tweak quick. The Troubleshooting window tests would still pass if the window went back to building every page up front. Please cover this for the NumLock tweak, through start-up, selection, Apply and the return to the overview, so that such a slowdown fails a test.

The cost I care about is the making of page dialogs. The program has nine of them, and Win32PageHost makes one when a call first needs it, so start-up and a tree selection pay just for the page they show. That is the hot path for someone clicking through the tree. This is a test file with no hot path of its own, so the useful work here is to guard that saving, not to speed anything up.

At present TroubleshootingWindowTest is an empty class over TweakWindowTest, and the date loop at the end compares each overview row with "1/2/2008" or "3/7/2007". Those comparisons read text from kListCheck and are indifferent to how many other dialogs exist. If some change made the window build all nine pages at start-up, the loop would see the same dates and pass, while each start paid for eight dialogs that nobody had opened.

I give the fixture a small helper that returns the IDs of the pages made so far. It asks IsPageCreated, because that query looks at the pages already added and makes none. PageWindow, or an ordinary control call such as GetCheck, would make the page it asks about and spoil the answer. Returning a list instead of a count means that a failure prints which page was made too early. I put the checks in a test of their own because they concern when pages are made, while the date loop concerns what the overview shows.

With the new test, the list after Start() is expected to be 106, the kListCheck page that holds the first overview. After NumLock is selected it is 106 and 170, since its boxes are on kMultiCheck. Applying and then going back to the Troubleshooting overview should leave it at 106 and 170, because both steps use pages that already exist. If the window built everything up front, the first comparison would instead receive 106, 107 and 170 to 176, and fail. The window also has a timer that prepares the remaining pages one per tick, but the test dispatches no queued messages, so that timer should not fire between the steps. I infer this from how the fixture drives the window with SendMessageA, and it is the one assumption to confirm when the test first runs.

The apply step has to be a real one, otherwise the third comparison says little. The test therefore creates the current user's keyboard key before Start(), clicks both boxes, and checks that InitialKeyboardIndicators reads "2" before it looks at the pages again. The existing date checks stay as they are, and no program code has to change.

@@ -10,7 +10,17 @@
 constexpr int kTroubleshooting = 273;
 constexpr int kNumLock = 297;
 
-class TroubleshootingWindowTest : public TweakWindowTest {};
+class TroubleshootingWindowTest : public TweakWindowTest {
+ protected:
+  // The pages made so far, by template ID; asking makes none.
+  std::vector<int> CreatedPages() const {
+    std::vector<int> created;
+    for (int pageId : {page::kListCheck, page::kEditBrowse, page::kMultiCheck, page::kEditCheck, page::kComboCheck,
+                       page::kList, page::kMultiCombo, page::kEditCombo, page::kSingleCombo})
+      if (dialog->pages().IsPageCreated(pageId)) created.push_back(pageId);
+    return created;
+  }
+};
 
 // Both NumLock boxes checked: the current user's value is written; the default
 // profile has no keyboard key in a fresh prefix, and the key is only opened,
@@ -55,5 +65,30 @@
   }
 }
 
+// Making a page dialog is the slow part of a first selection: start-up makes
+// the overview's page, the selection adds the tweak's own, and neither the
+// apply nor the way back to an overview makes another.
+TEST_F(TroubleshootingWindowTest, NumLockMakesNoPageButItsOwnAndTheOverviews) {
+  HKEY keyboard = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, "Control Panel\\Keyboard", &keyboard));
+  RegCloseKey(keyboard);
+  const std::vector<int> overviewOnly = {page::kListCheck};
+  const std::vector<int> overviewAndTweak = {page::kListCheck, page::kMultiCheck};
+
+  Start();
+  EXPECT_EQ(overviewOnly, CreatedPages());
+  Select(kNumLock);
+  EXPECT_EQ(overviewAndTweak, CreatedPages());
+
+  Click(page::kMultiCheck, 1013);
+  Click(page::kMultiCheck, 1018);
+  PressApply();
+  EXPECT_EQ(std::optional<std::string>("2"),
+            TextValue(HKEY_CURRENT_USER, "Control Panel\\Keyboard", "InitialKeyboardIndicators"));
+  EXPECT_EQ(overviewAndTweak, CreatedPages());
+  Select(kTroubleshooting);
+  EXPECT_EQ(overviewAndTweak, CreatedPages());
+}
+
 }  // namespace
 }  // namespace corvandel
